In a grid grouped by a column, a row stays under its old group after its grouping value changes. Posting an edit that changes that value refreshes the row's cells, but the row does not move and the group counts stay wrong. The same happens when a lookup table changes and the grid is grouped by a lookup text: groups keep outdated names, and rows inside groups are not announced as changed.

Rows should sit under the group matching their current text after a post, a cancel or a lookup change. Typing in an unposted edit must not move the row.

The model keeps a tree of `Node` objects, and each group node stores its `value` as shown and its `count` of leaf rows. Both are copies taken when the tree is built. `dataReset`, `rowInserted` and `rowRemoved` go to `rebuild`, but `rowUpdated` goes straight to `rowChanged`, which, as the opening comment says of single-row changes, only emits `dataChanged`. That is enough for a flat grid. In a grouped one, the value that decides where the row belongs may be the very value that has just changed.

Take three rows grouped by one column, where rows 0 and 1 hold "A" and row 2 holds "B". The user changes row 1 to "B" and posts. Under the present lines row 1 is announced as changed, but it remains in the "A" node, whose `count` is still 2, while "B" still has 1. With the new lines the "A" node no longer accepts row 1, so the tree is rebuilt and the counts become 1 for "A" and 2 for "B".

The lookup handler has a related fault. It emits `dataChanged` from `index(0, 0)` to the last top-level row, and in a grouped grid those are the group rows. The leaf rows under them are never announced. If the grid is grouped by a lookup text and the source renames "North" to "Northern", the group node also keeps `value` "North", because nothing recomputes it. The new lines notice that the rows now read "Northern" and rebuild.

The test for whether a row still belongs is a walk from its leaf node up through `parent`, comparing `cellText` for each group's `column` with the stored `value`. I put it on `Node`, since that is where the column, value and parent are, and a nested struct may call the model's private `cellText`. The root has no parent, so the walk stops there. An ungrouped grid compares nothing and always accepts the row. With several grouping levels, a mismatch at any one of them counts, which is right because the row's path through the tree has changed.

The simplest alternative is to connect `rowUpdated` to `rebuild` like its neighbours. I don't want that, because it resets the model for every posted row, including the common case where only an ungrouped column changed. A reset invalidates every index, and the grid then probably has to restore its current row and expanded groups. Moving one leaf between nodes with `beginMoveRows` would be gentler, but it must also create and delete groups, renumber siblings and adjust counts up the chain. A full rebuild only when a row has really left its groups reuses the path that inserts already take.

An edit in progress needs care. `fieldChanged` keeps calling `rowChanged` while the state is Edit, so a row does not jump away under the user as they type. However, a lookup change can arrive during such an edit and cause a rebuild, and that rebuild probably reads the edit buffer. If the user then cancels, the row would be left under the abandoned value. For that reason the `stateChanged` handler now makes the same belonging check when the state becomes Browse, while entering Edit still only refreshes the cells.

On an ordinary post, both `stateChanged` and `rowUpdated` probably fire. Whichever one first sees the new stored value rebuilds the tree, and the other then finds the row accepted and emits a plain `dataChanged`. The order in which the dataset raises them therefore does not matter. A row that is not in the tree, such as a current row of -1, yields an invalid index with a null internal pointer. In that case the handler falls back to `rowChanged`, exactly as today.

For lookups, the handler goes through `m_where` and stops at the first row that its groups no longer accept. That costs at most one text comparison per row and grouping level, which I expect is no more than a rebuild would cost. If every row still belongs, it marks the children of each node, level by level, so leaves inside nested groups are announced too. A flat grid still gets a single `dataChanged` over the same range as before. The texts are only compared while the dataset is active.

I am leaving sort order out of the decision. A posted value in the sort column that keeps the row in its groups still produces only `dataChanged`, so the row does not jump within its group. The opening comment has to change, because it says that a change to a single row only emits `dataChanged`, which is no longer true.

A test should group by a column, post a new value for one row and check `groupCount` on both groups, along with where `indexOfDatasetRow` now leads. It should also check that `rebuilt` stays silent when another column is posted, and while a value is typed but not yet posted. For lookups, it should rename a source text and expect the new group name, then change a lookup that is not grouped on and expect `dataChanged` with a valid parent index for the nested rows. The last case is a cancel after a lookup change has arrived mid-edit, with the row back under its original group.

@@ -6,7 +6,8 @@
  * the node whose rows list holds it. m_where maps each visible row back to its leaf node and
  * position, and m_fields caches each column's field index, -1 when unresolved. Changes to columns,
  * grouping, sort or the dataset's row set reset the model and rebuild the whole tree, then emit
- * rebuilt. Changes to a single row only emit dataChanged.
+ * rebuilt. Changes to a single row or to a lookup source emit dataChanged, unless a row's shown
+ * text no longer matches the groups it sits in; then the tree is rebuilt as well.
  */
 #include "DatasetModel.h"
 
@@ -32,6 +33,16 @@
     int count = 0;    // leaf rows under it
     std::vector<std::unique_ptr<Node>> groups;
     std::vector<int> rows;  // dataset visible rows, when the node holds leaves
+
+    // Whether the row's present text still matches this group and every group around it. The root
+    // accepts any row.
+    bool accepts(const DatasetModel &model, int visibleRow) const
+    {
+        for (const Node *node = this; node->parent; node = node->parent)
+            if (model.cellText(visibleRow, node->column) != node->value)
+                return false;
+        return true;
+    }
 };
 
 namespace {
@@ -88,21 +99,53 @@
         connect(m_dataset, &Dataset::dataReset, this, &DatasetModel::rebuild);
         connect(m_dataset, &Dataset::rowInserted, this, &DatasetModel::rebuild);
         connect(m_dataset, &Dataset::rowRemoved, this, &DatasetModel::rebuild);
-        connect(m_dataset, &Dataset::rowUpdated, this, &DatasetModel::rowChanged);
-        // A state change other than into Insert only refreshes the current row's cells.
-        connect(m_dataset, &Dataset::stateChanged, this, [this] {
-            if (m_dataset && m_dataset->isActive() && m_dataset->state() != Dataset::State::Insert)
+        // A row whose values are settled moves to another group when its text asks for it;
+        // otherwise only its cells are refreshed.
+        const auto rowSettled = [this](int visibleRow) {
+            const auto *leaf = static_cast<const Node *>(indexOfDatasetRow(visibleRow).internalPointer());
+            if (leaf && !leaf->accepts(*this, visibleRow))
+                rebuild();
+            else
+                rowChanged(visibleRow);
+        };
+        connect(m_dataset, &Dataset::rowUpdated, this, rowSettled);
+        // Back in Browse the current row is settled: a cancelled edit may have been grouped by
+        // its buffer meanwhile. Entering Edit only refreshes the cells, and Insert does nothing.
+        connect(m_dataset, &Dataset::stateChanged, this, [this, rowSettled] {
+            if (!m_dataset || !m_dataset->isActive() || m_dataset->state() == Dataset::State::Insert)
+                return;
+            if (m_dataset->state() == Dataset::State::Browse)
+                rowSettled(m_dataset->currentRow());
+            else
                 rowChanged(m_dataset->currentRow());
         });
         connect(m_dataset, &Dataset::fieldChanged, this, [this] {
             if (m_dataset && m_dataset->state() == Dataset::State::Edit)
                 rowChanged(m_dataset->currentRow());
         });
-        // Every top-level row across all columns is marked changed, because lookup texts may
-        // differ now.
+        // Lookup texts may differ now. The tree is rebuilt when a row has left its groups;
+        // otherwise the rows of every level are marked changed across all columns.
         connect(m_dataset, &Dataset::lookupSourceChanged, this, [this] {
-            if (rowCount() > 0)
-                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            bool moved = false;
+            if (m_dataset && m_dataset->isActive())
+                for (size_t r = 0; r < m_where.size() && !moved; ++r)
+                    moved = m_where[r].first && !m_where[r].first->accepts(*this, int(r));
+            if (moved) {
+                rebuild();
+                return;
+            }
+            const std::function<void(const QModelIndex &)> mark = [&](const QModelIndex &parent) {
+                const int rows = rowCount(parent);
+                if (rows == 0)
+                    return;
+                const QModelIndex first = index(0, 0, parent);
+                Q_EMIT dataChanged(first, index(rows - 1, columnCount() - 1, parent));
+                if (!isGroup(first))
+                    return;
+                for (int r = 0; r < rows; ++r)
+                    mark(index(r, 0, parent));
+            };
+            mark({});
         });
     }
     rebuild();
